A chord such as "Control_L+Tab" presses its last key once, and the modifiers go up right after it. A test cannot ask in one chord for several presses of Tab while Control_L stays down, although programs treat that differently from several separate chords. Let a chord end in a count, so that "Control_L+Tab*3" holds Control_L around three full presses of Tab. A chord without a count must give the events it gives today. Refuse a count that is missing, zero, not a plain number, not at the chord's end or without a key before it, or one that needs more than kXwinKeysMax events.

XwinChord_Parse turns a chord into one fixed shape of events. It collects a key code per name, writes every key going down in order, and then writes every key going up in reverse. For "Control_L+s" that gives Control_L down, s down, s up, Control_L up. The modifier is therefore held for exactly one press of the last key, and the chord text has no way to ask for a second one.

That matters wherever the release of the modifier means something. A switcher opened with Control_L and Tab usually moves one step per Tab and makes its choice when Control_L goes up, so sending "Control_L+Tab" three times is not the same as pressing Tab three times under one held Control_L. The longer sequence can already be spelled out as single events through XwinEvents_Parse, but three presses under one modifier then take eight words, and one forgotten release leaves a key down. A count in the chord keeps the pairing in the parser's hands.

The place for the count is the chord string itself. The signature of XwinChord_Parse is shared with the window helper and the benchmark, and both pass a plain string, so a new parameter would affect them without need. An asterisk is a safe separator, because keysym names do not contain it. Today "Control_L+Tab*3" splits into Control_L and "Tab*3", XStringToKeysym does not know the second name, the key code becomes 0, and the parse returns false. The new form thus takes over text that is refused now.

I read the count from the caller's chord before the text is copied into keys. That buffer holds 128 bytes and snprintf cuts what does not fit, so a count read from the copy could lose a digit and quietly become a smaller number. Only the part in front of the asterisk is then copied, through a precision in the format, and the strtok loop keeps seeing nothing but key names joined by plus signs.

The count belongs to the last key only, so everything after the first asterisk must be digits. This one rule refuses "Tab*3+s", "Tab*", "Tab*-1" and "Tab*2*2" without separate cases. I write a small digit loop instead of calling strtol, because strtol accepts leading spaces and a sign, and it would need an end pointer and a range check as well. The loop stops as soon as the value passes kXwinKeysMax / 2, which also keeps a long row of digits from overflowing the int. A count of 0 is refused, since a chord that only taps its modifiers is more likely a mistake than a wish.

One case needs its own check. strtok skips empty parts, so "Control_L+*3" would reach the loop as "Control_L+" and come out as three presses of Control_L. Whoever writes that has probably left a key name out or means the asterisk key, whose keysym name is asterisk. I therefore refuse an asterisk that stands first in the chord or directly after a plus sign. Both spellings are refused today too, because "*3" is no key name.

The size limit has to take the count into account. The loop already stops at kXwinKeysMax / 2 names, which protects codes and was enough for events while every key made exactly two of them. Now n - 1 held keys make two events each and the last key makes two per press, so the total is twice n - 1 + times. That sum must not exceed kXwinKeysMax / 2, which is 128. "Tab*128" just fits with 256 events, "Control_L+Tab*127" fits as well, and "Control_L+Tab*128" is refused. With a count of 1 the sum is n, so the new check refuses no chord of named keys that passes the loop today.

The events are then written in three steps: the held keys down, the last key down and up once per press, and the held keys up in reverse. For "Control_L+Tab*3" this gives eight events, namely Control_L down, three pairs of Tab down and up, and Control_L up. For "Control_L+s" it gives the same four events as now. That order is important, because the benchmark sends the first half of a chord's events and then the second half, and relies on the first half being the presses.

Each repetition is a full press and release rather than a run of downs, so the program under test sees separate key presses and not something like auto-repeat. The one small difference for existing input concerns a chord with no key names. It still returns false, but count is now left alone instead of being set to 0, just as it already is for an unknown key. The callers I know of stop on false before they use the count.

A test should pin down the full event list for "Control_L+Tab*3" and for the plain "Control_L+Tab", with codes and directions. It should also cover "Tab*1" giving the same events as "Tab", the pair of 127 and 128 presses under one modifier, and the refused forms: "Tab*", "Tab*0", "Tab*x", "Tab*3+s", "*3" and "Control_L+*3". All of this needs a display for the key codes, but no window, because parsing sends nothing.

@@ -3,7 +3,8 @@
  * through XTest. The waiting functions repeat a search of the window tree until a match is
  * viewable or the time is up. Keys go in two steps: the parsers turn names into key codes in an
  * array of the caller's, with room for kXwinKeysMax events, and XwinKeys_Send plays that array in
- * order. Events go to the server, not to a window, so the keyboard focus decides who gets the
+ * order. A chord may end in a count: "Control_L+Tab*3" holds Control_L once around three presses
+ * of Tab. Events go to the server, not to a window, so the keyboard focus decides who gets the
  * keys.
  */
 #include "tests/e2e/xwin_core.h"
@@ -85,6 +86,22 @@
 
 Window XwinTitle_Take(Display* display, const char* title) { return XwinViewable_Await(display, title, 3000); }
 
+// Reads the "3" of "Tab*3", the number of times a chord presses its last key. The text has to be
+// digits to its end, so a sign, a space or a further key after the count is refused.
+static bool XwinTimes_Parse(const char* text, int* times) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // More presses than this never fit the caller's array. Stopping here also keeps a long
+        // row of digits from overflowing value.
+        if (value > kXwinKeysMax / 2) return false;
+    }
+    *times = value;
+    // The value is 0 for a written zero and for a text without any digit.
+    return value > 0;
+}
+
 static bool XwinKey_Code(Display* display, const char* name, KeyCode* code) {
     KeySym symbol = XStringToKeysym(name);
     *code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
@@ -98,19 +115,40 @@
     KeyCode codes[kXwinKeysMax / 2];
     int n = 0;
     char keys[128];
-    // strtok writes into the text it splits, hence the copy.
-    std::snprintf(keys, sizeof keys, "%s", chord);
+    int times = 1;
+    int length = (int)std::strlen(chord);
+    // No key name holds a '*', so the first one starts the count. It is read from the chord itself,
+    // as the copy below may be cut short and lose a digit.
+    const char* star = std::strchr(chord, '*');
+    if (star != nullptr) {
+        // strtok skips empty parts: without this check "Control_L+*3" would press Control_L three
+        // times.
+        if (star == chord || star[-1] == '+') return false;
+        if (!XwinTimes_Parse(star + 1, &times)) return false;
+        length = (int)(star - chord);
+    }
+    // strtok writes into the text it splits, hence the copy, which leaves the count out.
+    std::snprintf(keys, sizeof keys, "%.*s", length, chord);
     for (char* part = std::strtok(keys, "+"); part != nullptr; part = std::strtok(nullptr, "+")) {
         // Half of kXwinKeysMax is the limit because every key makes two events, down and up.
         if (n == kXwinKeysMax / 2 || !XwinKey_Code(display, part, &codes[n])) return false;
         n++;
     }
-    for (int i = 0; i < n; i++) events[i] = XwinKeyEvent{codes[i], true};
+    // The held keys make two events each and the last key makes two for every press. With a count
+    // of 1 the sum is n, which the loop above has already limited.
+    if (n == 0 || n - 1 + times > kXwinKeysMax / 2) return false;
+    int held = n - 1;
+    int at = 0;
     // "Control_L+s" becomes Control_L down, s down, s up, Control_L up, so the modifier is held
-    // for the whole of the other key's press.
-    for (int i = 0; i < n; i++) events[n + i] = XwinKeyEvent{codes[n - 1 - i], false};
-    *count = 2 * n;
-    return n > 0;
+    // for the whole of the other key's press. "Control_L+s*2" has s down, s up twice in between.
+    for (int i = 0; i < held; i++) events[at++] = XwinKeyEvent{codes[i], true};
+    for (int i = 0; i < times; i++) {
+        events[at++] = XwinKeyEvent{codes[held], true};
+        events[at++] = XwinKeyEvent{codes[held], false};
+    }
+    for (int i = held - 1; i >= 0; i--) events[at++] = XwinKeyEvent{codes[i], false};
+    *count = at;
+    return true;
 }
 
 // Nothing pairs the events here: a key that goes down without a matching "-" word stays down after
